Blasts whose time is up leave the explosion bloom list only while a view's bloom is being worked out. When a frame is computed with no views, the clock moves on but run-out blasts stay listed. They can fill the list, so that a fresh blast adds no bloom to the views that follow. Make blasts past their life, or left ahead of a clock that went back, leave the list on every computed frame, whatever the number of views. The distance falloff is also written separately for shake and bloom; make it one rule. Shakes and per-view bloom otherwise stay as they are.

ComputeViewBloom does two jobs in one nested loop. For each view it adds up what the listed blasts contribute at the eye, and in the same pass it takes out any blast whose t is below 0 or at least 1. The removal belongs to the frame, because a blast's age depends only on nowMs and startMs. The sum belongs to the view, because it depends on the eye. Putting the first inside the second is the cause of the problem.

The visible consequence is the call with count equal to 0. lastFrameMs_ is set to nowMs before the loop, so the clock that OnBlast stamps with advances. The loop over v never runs, so nothing is tested for age and count_ stays where it was. The list then holds blasts that are already over by the very clock that stamps new ones.

That matters because OnBlast lists a blast only while count_ is less than kMaxExplosions, which is 4. A list full of run-out blasts refuses a live one. The refused blast still shakes the cameras, since the shake code follows regardless, but it never brightens anything, and the loss is silent.

Take durationMs 1000 and four blasts stamped at 0. A call with no views at nowMs 1500 leaves count_ at 4 today and sets lastFrameMs_ to 1500. A blast that arrives next finds no room. A call with one view at 1516 then removes the four old blasts and finds an intensity of 0, so the view gets the track's bloom alone.

With the removal done ahead of the views, the call at 1500 computes a t of 1.5 for each of the four and count_ becomes 0. The next blast is listed with startMs 1500. At 1516 its t is 0.016, so a camera standing at the blast sees an intensity of about 0.984 instead of 0. I know that RaceViewRenderer passes its viewCount_ straight in. Whether that is ever 0 during a race still has to be checked, but the function should keep its list right for any count it accepts.

I do the removal with std::remove_if over the live part of list_, using the same test of t against 0 and 1. It keeps the order of the survivors, as the present std::copy does, so the blasts are summed in the same order and the floating-point result has no reason to move. <algorithm> is already included. It also does away with the delicate part of the present loop, where e stays put after a removal and has to be advanced before the distance tests so that their continue does not repeat a blast.

One alternative is to leave the loop alone and have OnBlast clear out old blasts when it finds the list full. That would rescue the new blast, but Count would go on reporting finished blasts after a frame without views, and the age test would exist in two places. Another is to let a new blast push out the oldest one. That breaks the rule that a blast is listed only while fewer than four are, and a fifth blast in the same frame would then displace one that is still live. Neither fixes the fact that expiry hangs on the views.

With expiry out of the way, the per-view part is a plain sum, and I move it into BlastIntensity. It relies on every blast it is given being within its life, which the removal just before guarantees for the same nowMs and the same durationMs. Both places take the life fraction from BlastLifeSpent, so the fallback of one second when durationMs is 0 or less cannot drift apart between them.

The second awkwardness is the distance rule. OnBlast clamps distance over radius to the range 0 to 1 and takes 1 minus that. ComputeViewBloom divides the same way, skips a ratio above 1, takes 1 minus the ratio and skips a result of 0. These are one linear falloff in two spellings, so I give them one function, BlastNearness. Where the old loop skips a blast at or beyond the radius, the new sum adds a zero, which comes to the same intensity.

The two callers do differ when the radius is 0 or less. The bloom treats distance as irrelevant and uses a weight of 1, while the shake is not sent at all. BlastNearness follows the bloom and returns 1, so the early return in OnBlast has to stay. Its comment says today that the distance cannot scale the shake. Once the function has an answer for that case, the reason is a different one: a weight of 1 would shake every viewed car however far away it is. I reword the comment so that nobody drops the test as redundant.

Numbers for the ordinary case confirm that nothing shifts. With radius 20 and durationMs 1000, a blast 10 away and 250 ms old gives a d of 0.5 and a t of 0.25, so the present loop adds 0.375. BlastNearness gives 0.5 and BlastLifeSpent gives 0.25, and the product is again 0.375. For the shake, radius 50 with scale 1 and strength 1 gives 0.5 to a car 25 away, both before and after. A car 46 away gets 0.08, which stays under kMinShake and is not sent.

A clock that goes back deserves a thought. A blast stamped at 1500 and tested at 1000 has a negative t and is dropped today as soon as there is a view. Without views it survives, and it could brighten a later frame once the clock passes 1500 again. With the removal done per frame it goes at once, which is what the present rule intends. The cost of the split is one extra life computation for each of at most four blasts, which is negligible.

The helpers are file-local functions in an unnamed namespace. They need only the public Explosion struct, the settings record and Vector3, so the class's declaration stays as it is. ComputeViewBloom passes list_ and count_ to BlastIntensity, since those members are private. The comment at the top of the file should also say that expiry comes before the views, and the one on the full list can now state that a full list holds only blasts that were live at the last computed frame.

A test should pin the case with no views: list four blasts, compute a frame with count 0 after their life is over, and expect Count to be 0. Then it should add a blast and expect a view near it to show bloom. A companion case can do the same with nowMs set earlier than the stamps. It is also worth checking two views in one frame, one near a live blast and one beyond the radius, with a run-out blast listed ahead of the live one. That fixes both the removal and the fact that a distant view does not take a blast away from the others.

@@ -3,7 +3,8 @@
  * once for viewed players near the blast, and extra bloom worked out per view. Init maps the
  * settings and installs OnBlast as the blast hook, so it has to come first. ComputeViewBloom also
  * sets the clock that OnBlast stamps new blasts with, so a blast's age counts from the last
- * computed frame. Strength scales the shake and leaves the bloom alone.
+ * computed frame. Before it turns to the views it takes the blasts past their life off the list, so
+ * they go in a frame without views too. Strength scales the shake and leaves the bloom alone.
  */
 #include "camera/ExplosionBloom.h"
 
@@ -20,6 +21,36 @@
 #include "world/Track.h"
 
 namespace vv {
+
+namespace {
+
+// The falloff shared by shake and bloom: 1 at the blast, down evenly to 0 at the radius and beyond.
+// Without a radius distance plays no part and the result is 1 everywhere.
+float BlastNearness(const Vector3& point, const Vector3& blast, float radius) {
+  if (!(radius > 0.0f)) return 1.0f;
+  return 1.0f - std::clamp((point - blast).Length() / radius, 0.0f, 1.0f);
+}
+
+// The share of its life a blast has behind it: 0 when new, 1 or more when it has run out, negative
+// when the clock went back since the blast. Without a duration a blast lives for a second.
+float BlastLifeSpent(const ExplosionBloom::Explosion& blast, int32_t nowMs, float durationMs) {
+  const float age = float(nowMs - blast.startMs);
+  return durationMs > 0.0f ? age / durationMs : age * 0.001f;
+}
+
+// The sum of the blasts as seen from the eye, each weighed by nearness and by the life it has left.
+// Every blast given must still be within its life.
+float BlastIntensity(const ExplosionBloom::Explosion* blasts, int count, const Vector3& eye, int32_t nowMs,
+                     const ExplosionBloomSettings& s) {
+  float intensity = 0.0f;
+  for (int e = 0; e < count; ++e) {
+    const float lifeLeft = 1.0f - BlastLifeSpent(blasts[e], nowMs, s.durationMs);
+    intensity += BlastNearness(eye, blasts[e].position, s.radius) * lifeLeft;
+  }
+  return intensity;
+}
+
+}  // namespace
 
 ExplosionBloomSettings& ExplosionBloomSettings::Get() {
   static ExplosionBloomSettings settings;
@@ -50,12 +81,15 @@
 }
 
 void ExplosionBloom::OnBlast(const Vector3& position, float strength) {
-  // A blast that finds the list full adds no bloom but still shakes the cameras below.
+  // A blast that finds the list full adds no bloom but still shakes the cameras below. Each computed
+  // frame clears out the blasts past their life, so a full list holds only blasts that were live at
+  // the last one.
   if (count_ < kMaxExplosions) list_[count_++] = {lastFrameMs_, position, strength};
   const ExplosionBloomSettings& s = ExplosionBloomSettings::Get();
   CameraManager* manager = CameraManager::Current();
   MessageQueue* queue = MessageQueue::Instance();
-  // Without a radius the distance cannot scale the shake: none is sent.
+  // Without a radius BlastNearness is 1 at any distance. That suits the bloom, but here it would
+  // shake every viewed car however far away: no shake is sent.
   if (!manager || !queue || !(s.radius > 0.0f)) return;
   for (const auto& view : manager->views) {
     const CameraParticipant* p = view->participant;
@@ -64,8 +98,8 @@
     // Distance is measured from the car, not from the camera as the bloom does. With radius 50,
     // scale 1 and strength 1, a car 25 away gets a shake of 0.5; one 46 away gets 0.08, too weak
     // to send.
-    const float f = std::clamp((car->transform.Translation() - position).Length() / s.radius, 0.0f, 1.0f);
-    const float shake = (1.0f - f) * s.cameraShakeScale * strength;
+    const float nearness = BlastNearness(car->transform.Translation(), position, s.radius);
+    const float shake = nearness * s.cameraShakeScale * strength;
     if (!(shake > kMinShake)) continue;
     Message message;
     message.id = msg::kHardestContact;
@@ -80,33 +114,17 @@
                                       const BloomOverride& trackBloom) {
   lastFrameMs_ = nowMs;
   const ExplosionBloomSettings& s = ExplosionBloomSettings::Get();
+  // Age is a matter of the frame, not of a view, so the list is cleared out once, ahead of the views
+  // and even when there are none. A negative share means the clock went back since the blast; it is
+  // dropped like one that has run out. The others keep their order.
+  const Explosion* liveEnd = std::remove_if(list_, list_ + count_, [&](const Explosion& x) {
+    const float t = BlastLifeSpent(x, nowMs, s.durationMs);
+    return t < 0.0f || t >= 1.0f;
+  });
+  count_ = int(liveEnd - list_);
   for (int v = 0; v < count; ++v) {
-    float intensity = 0.0f;
     const Vector3 eye = cameras[v] ? cameras[v]->WorldPosition() : Vector3{};
-    for (int e = 0; e < count_;) {
-      const Explosion& x = list_[e];
-      const float age = float(nowMs - x.startMs);
-      const float t = s.durationMs > 0.0f ? age / s.durationMs : age * 0.001f;
-      // A negative age means the clock went back since the blast; it is dropped like one that has
-      // run out. The rest move down one place, so e stays put to test the blast that took the
-      // slot.
-      if (t < 0.0f || t >= 1.0f) {
-        std::copy(list_ + e + 1, list_ + count_, list_ + e);
-        --count_;
-        continue;
-      }
-      // Advanced before the distance tests, so that their continue moves on to the next blast
-      // while keeping this one for other views.
-      ++e;
-      float d = 1.0f;
-      if (s.radius > 0.0f) {
-        const float r = (eye - x.position).Length() / s.radius;
-        if (r > 1.0f) continue;
-        d = 1.0f - r;
-        if (d <= 0.0f) continue;
-      }
-      intensity += d * (1.0f - t);
-    }
+    const float intensity = BlastIntensity(list_, count_, eye, nowMs, s);
     BloomOverride& out = records[v];
     out = trackBloom;
     if (intensity > 0.0f) {
